Utf8ToString and StringToUtf8 work one character at a time, even through long stretches of plain ASCII, although the Windows-1252 side already converts sixteen at a time. StringToUtf8 also reserves one byte per character, so longer Cyrillic or CJK text makes its buffer grow and be copied during the conversion.

Please make both conversions move ASCII runs in blocks, and have StringToUtf8 allocate its result once at the right size. The texts they give must stay exactly as today, including U+FFFD for malformed bytes and lone surrogates. SetDirectPaths(false) should turn the block handling off, so tests can compare both ways.

Utf8ToString reserves utf8.size() units and then, for each character, calls DecodeUtf8 and passes the answer to AppendUtf16, which ends in push_back. StringToUtf8 does the same in the other direction through AppendUtf8. For a run of ASCII this means a decode, a chain of range tests and a capacity check inside push_back for each character, although all that has to happen is that a byte is widened or a 16-bit unit is narrowed.

The reservation in StringToUtf8 is a second weakness. It asks for s.size() bytes, which is right only when every character is below 0x80. A character from 0x80 to 0x7FF takes two bytes, and one from 0x800 up takes three. A text of 1000 Cyrillic letters therefore reserves 1000 bytes but produces 2000, so the string has to reallocate and copy at least once on the way. Utf8ToString does not have this problem, because no UTF-8 sequence gives more UTF-16 units than it has bytes: four bytes give two units, and a malformed sequence consumes at least one byte and gives one unit.

The direction I choose is to write through a pointer into a string that already has its size. AppendUtf16 and AppendUtf8 become PutUtf16 and PutUtf8, which write at a given place and answer the place after it. For Utf8ToString the buffer has utf8.size() units and is cut to the written length at the end, so it needs no more room than the present reservation. Sizing the string fills it with zeros first, which is a small extra cost, but a single fill is much cheaper than a capacity check per character.

For StringToUtf8 I want the exact size before writing. Allocating three bytes per character would also be safe, but an ASCII text would then keep a buffer three times as large as it needs. Growing piece by piece would keep the copying that I want to remove. A counting pass costs one more walk over the text, but the walk is simple arithmetic that works well on eight characters at a time.

The count follows one rule: each unit takes one byte, one more from 0x80 and another from 0x800. A surrogate pair would count as three plus three under this rule, while its encoding takes four bytes, so each pair takes two off again. A lone surrogate stays at three, which is the length of U+FFFD in UTF-8. Because a unit is either a high half or a low half, two pairs can never share a unit. Counting every high half that is directly followed by a low half therefore finds the same pairs as a scan from left to right.

In the block form of the count, the second half of a pair may lie just beyond the eight units being looked at. I load a second vector one unit further on and compare its lanes with the low-surrogate range, so a pair across the block boundary is counted in the block that holds its first half. This reads nine units, so the loop runs only while i + 8 is below s.size(), and the remaining units go through the scalar form of the same rule.

Take a text of ten units: seven letters a, the pair 0xD83D 0xDE00, and a letter b. The present code writes 7 + 4 + 1 = 12 bytes after reserving 10. The new count starts at 10 and looks at the first eight units. Seven of them are ASCII and the eighth is at least 0x800, so it adds 2 for that unit and takes 2 off for the pair, which leaves 10. The scalar rest adds 2 for 0xDE00 and nothing for b, which gives 12. The bytes written are the same as before.

The block step for the text itself is limited to ASCII. WidenAscii and NarrowAscii take sixteen characters at a time and store the whole block. If the block contains something else, they answer only the number of ASCII characters before it. The units stored after that point are meaningless, but they are either overwritten by the following characters or, in Utf8ToString, cut off by the resize. The store stays inside the buffer in both directions, because the room left in the output is never smaller than the number of input characters left: Utf8ToString has written at most one unit per byte taken, and in UTF-8 every remaining unit still needs at least one byte.

Both loops try the block step only when the current character is below 0x80. Text without ASCII then pays one extra comparison per character and not a vector load. With fewer than sixteen characters left the step answers 0 and the ordinary decoding takes over, so there is no endless loop. For 18 ASCII bytes followed by the bytes C3 A9, the first sixteen move as a block, and the two ASCII bytes left and the é are decoded one by one. The result is 19 units, the same as the present loop gives.

I keep this to SSE2 and do not add an AVX2 variant next to it. SSE2 is present on every x86-64 processor, so no processor test is needed, and most of the gain comes from leaving the per-character path at all. Vectorising two-byte and three-byte sequences would be a much larger piece of work, with malformed input to be handled inside the blocks, so that decoding stays in DecodeUtf8, which does not change.

The surrogate-pair test now stands written out in both StringToUtf8 and OneToAnsi, and the size count would need it a third time. If the count and the writer ever disagreed about what a pair is, StringToUtf8 would write a different number of bytes than it allocated. I therefore put the test in one function, PairAt, and let all three use it. DecodeUtf16 holds the decoding that is now inline in StringToUtf8 and has the same shape as DecodeUtf8: it advances the index and answers U+FFFD for a lone half.

Two more places follow from this. CodePointToString uses AppendUtf16, so it now writes into a two-unit array and builds its string from that; an invalid code point still gives U+FFFD. WidenSixteen contains the same pair of unpack-and-store lines that the ASCII step needs, so both go through StoreWidened. Its lookup of the bytes 0x80 to 0x9F stays as it is.

The block paths obey platform_detail::DirectPaths(), the existing switch between direct and general paths, which exists so that tests can compare the two. With the switch off, the conversions use the character loops and the scalar count. The public signatures do not change, and callers get the same strings.

A test should compare both settings of SetDirectPaths over texts whose lengths run from 0 to about 40. At each position it should place, in turn, a two-byte character, a three-byte character, a surrogate pair and a lone half of each kind, so that each of them meets the block boundaries at 8 and 16. In the UTF-8 direction the inputs should include a truncated sequence at the end, a stray continuation byte after a long ASCII run and an overlong form. A few fixed expectations belong beside the comparison, such as the 12 bytes of the ten-unit text above, because two paths that agree could still both be wrong.

@@ -50,6 +50,17 @@
 // Lanes of v that are halves of surrogate pairs ($D800..$DFFF): all ones.
 __m128i SurrogateLanes(__m128i v) {
   return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// True when s[i] and the character after it are the two halves of a surrogate pair.
+bool PairAt(const String& s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The sixteen bytes of v to out as they stand, one character each.
+void StoreWidened(__m128i v, Char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
 }
 
 // Sixteen characters to out, one byte each: their own byte, or the code page's through the table.
@@ -93,6 +104,35 @@
   return true;
 }
 
+// The ASCII at the start of in to out, sixteen bytes at a time; answers the bytes taken: up to the
+// first other byte, or 0..15 short of size. Whole blocks are stored, so out has room for size characters.
+std::size_t WidenAscii(const char* in, std::size_t size, Char* out) {
+  std::size_t n = 0;
+  for (; size - n >= 16; n += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    StoreWidened(v, out + n);
+    const unsigned foreign = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (foreign != 0) return n + static_cast<std::size_t>(__builtin_ctz(foreign));
+  }
+  return n;
+}
+
+// The reverse of WidenAscii: characters to bytes, with the same answer and the same need of room.
+std::size_t NarrowAscii(const Char* in, std::size_t size, char* out) {
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
+  std::size_t n = 0;
+  for (; size - n >= 16; n += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(a, b));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, beyond), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, beyond), zero));
+    const unsigned foreign = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFF;
+    if (foreign != 0) return n + static_cast<std::size_t>(__builtin_ctz(foreign));
+  }
+  return n;
+}
+
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -100,32 +140,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(String& out, char32_t cp) {
+// Writes cp at out as one or two UTF-16 units; answers the place after them.
+Char* PutUtf16(Char* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<Char>(cp));
+    *out++ = static_cast<Char>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-void AppendUtf8(std::string& out, char32_t cp) {
+    *out++ = static_cast<Char>(0xD800 + (cp >> 10));
+    *out++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Writes cp at out as one to four UTF-8 bytes; answers the place after them.
+char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i; answers U+FFFD for any malformed sequence.
@@ -146,27 +190,71 @@
   return cp;
 }
 
+// Decodes the character at s[i], a surrogate pair as one; advances i; answers U+FFFD for a lone half.
+char32_t DecodeUtf16(const String& s, std::size_t& i) {
+  const Char c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (!PairAt(s, i - 1)) return kReplacement;
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// How many of the eight 16-bit lanes are all ones (the others are zero).
+std::size_t LanesSet(__m128i lanes) {
+  return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(lanes)))) / 2;
+}
+
+// The bytes StringToUtf8 writes for s: one a character, one more from $80, another from $800 (a lone
+// surrogate becomes U+FFFD, three bytes as well); a pair takes four, two fewer than its halves count.
+std::size_t Utf8Size(const String& s, bool blocks) {
+  std::size_t bytes = s.size(), i = 0;
+  const __m128i zero = _mm_setzero_si128(), halfBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+  for (; blocks && i + 8 < s.size(); i += 8) {  // eight at a time; the ninth may end a pair
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1));
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    const __m128i pairs = _mm_and_si128(
+        _mm_cmpeq_epi16(_mm_and_si128(v, halfBits), _mm_set1_epi16(static_cast<short>(0xD800))),
+        _mm_cmpeq_epi16(_mm_and_si128(next, halfBits), _mm_set1_epi16(static_cast<short>(0xDC00))));
+    bytes += 16 - LanesSet(below80) - LanesSet(below800);
+    bytes -= 2 * LanesSet(pairs);
+  }
+  for (; i < s.size(); ++i) {
+    bytes += (s[i] >= 0x80 ? 1 : 0) + (s[i] >= 0x800 ? 1 : 0);
+    if (PairAt(s, i)) bytes -= 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
-  String out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  const bool blocks = platform_detail::DirectPaths();
+  String out(utf8.size(), u'\0');  // no sequence gives more units than it has bytes
+  Char* to = out.data();
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (blocks && static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t run = WidenAscii(utf8.data() + i, utf8.size() - i, to);
+      i += run, to += run;
+      if (run != 0) continue;  // 0: fewer than sixteen bytes are left
+    }
+    to = PutUtf16(to, DecodeUtf8(utf8, i));
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string StringToUtf8(const String& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+  const bool blocks = platform_detail::DirectPaths();
+  std::string out(Utf8Size(s, blocks), '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < s.size();) {
+    if (blocks && s[i] < 0x80) {
+      const std::size_t run = NarrowAscii(s.data() + i, s.size() - i, to);
+      i += run, to += run;
+      if (run != 0) continue;  // 0: fewer than sixteen characters are left
     }
-    AppendUtf8(out, cp);
+    to = PutUtf8(to, DecodeUtf16(s, i));
   }
   return out;
 }
@@ -186,10 +274,8 @@
 // One character (a surrogate pair as one) at pos into out; answers the characters taken.
 std::size_t OneToAnsi(const String& s, std::size_t pos, char* out) {
   // A surrogate pair is one character beyond the code page: one '?', not two.
-  const Char c = s[pos];
-  const bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
-  *out = static_cast<char>(CharToAnsiChar(c));
-  return pair ? 2 : 1;
+  *out = static_cast<char>(CharToAnsiChar(s[pos]));
+  return PairAt(s, pos) ? 2 : 1;
 }
 
 }  // namespace
@@ -229,8 +315,7 @@
 // Sixteen bytes to sixteen characters: widened as they stand, then the lanes of 0x80-0x9F looked up.
 void WidenSixteen(const char* in, Char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+  StoreWidened(v, out);
   const __m128i block = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))), _mm_set1_epi8(static_cast<char>(0x80)));
   for (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)); high != 0; high &= high - 1) {
     const int k = __builtin_ctz(high);
@@ -254,9 +339,8 @@
 
 String CodePointToString(char32_t codePoint) {
   const bool valid = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-  String s;
-  AppendUtf16(s, valid ? codePoint : kReplacement);
-  return s;
+  Char units[2];
+  return String(units, PutUtf16(units, valid ? codePoint : kReplacement));
 }
 
 }  // namespace qelta
